The competition contract test compares each procedure only with its own expected row. That the procedures fit each other is written in comments and checked nowhere. If a list starts returning a longer text or a different type, a maintainer brings that row up to date and the test passes, although the procedure the client then calls with that value may no longer take it. Please have the test check, against the catalogue, that the main insert, save, set and delete procedures take what the matching lists return, and that lists returning the same record agree on the columns they share.

The present check is a single comparison, QCOMPARE(procedureSignature(m_conn, procedure), signature), run once per row. It catches any difference between the catalogue and the expected text of one procedure. It says nothing about two procedures together, because no row knows about another.

The relations between procedures do matter, and the file already states several of them. The header promises that every value of the client's types fits the wider inputs. The comment above APPLIED_JONGMOK_SEL says ADM_EVENT_SAVE takes the same fields as double, and the one above APPLIED_ATHLETE_LIST says ADM_ENTRY_LIST returns its twenty-six outputs and four names more. These are sentences for the reader, and nothing fails when one of them stops being true.

The gap opens when the database changes on purpose. Suppose A_GUID in APPLIED_ATHLETE_LIST becomes varchar(20). The row for that list fails, the maintainer updates its text, and the row passes again. APPLIED_ATHLETE_TEAM_DEL still declares in A_GUID varchar(17) and its own row still matches, so under the present lines the whole test is green while a value from the list can be three characters too long for the delete.

I want the relation itself to be a test. For a pair of procedures, I take the inputs of one and the outputs of the other from the catalogue, match them by name, and ask whether the input type takes every value of the output type. With the A_GUID example, inputsTakeWhatIsRead then finds "in A_GUID varchar(17) against out A_GUID varchar(20)" in its unfit list, and the comparison with an empty list fails with that text available.

I considered deriving the pairs from the expected rows instead of the catalogue. That would mean sharing the row texts between test functions, and a wrong row would then feed a wrong conclusion. procedureSignature already returns the truth in a simple form, "direction NAME type", so reading both sides through m_conn is shorter and keeps the relation independent of the literals in signature_data.

Another option is to assert that the storing inputs are exactly double and varchar(1000). The rows already do that literally, and it misses the point: the two athlete deletes take integer and varchar(17), and they are right as long as the lists return nothing wider. A rule about what fits covers both styles of input.

The rule itself needs care. Equal types fit, which covers blob, blob text and double. A double input takes smallint and integer exactly, but a bigint can exceed the whole numbers a double represents exactly, so takesEvery answers false for it. A varchar input takes a varchar output of the same or a smaller size: varchar(1000) against varchar(50) is true, and 17 against 17 is true as well. Any other combination is false, so an unexpected type change is reported instead of waved through.

Taking an entry apart also has one trap. "out NOTICE_MSG blob text" has a space inside its type, so the type has to be everything after the name and not just the third word. Without that, blob text and a plain blob would look alike, and the rule would accept one for the other.

Some inputs have no counterpart in the list they are paired with, such as LOGIN_PASS of REGISTED_CENTER_INS or COMPET_ID of APPLIED_ATHLETE_TEAM_INS. Skipping these silently would let a renamed column disappear from the check. So each row names the inputs that are not read back, and the names found absent are compared with that list. A rename on either side then fails as an absent name.

Order is deliberately not part of this comparison. ADM_CATEGORY_SAVE takes JONGMOK_ID right after ID while APPLIED_KIND_SEL returns it fifth, and both orders are legitimate because the connection's calls pass inputs by name. The declared order of each procedure stays pinned by its own signature row.

For lists that return the same record, fitting is too weak, and I ask for equal types in sharedOutputsAgree. COMPETITIONS_SEL_ID and ADM_COMPETITION_LIST return the same competition, with C_KIND and NEED_JOKIND only in the former. If OPEN_DATE were varchar(50) in one and varchar(80) in the other, and both rows said so, the present test would pass, and the new one fails with the two entries against each other in its unfit list. I leave out pairs whose widths differ on purpose, such as W_NAME, which ATHLETE_WEIGHT_SEL returns as varchar(10) and ATHLETE_WEIGHT_LOOKUP2 as varchar(30).

The two entry lists have a stronger relation than shared names, because the console's list starts with the whole of the centre's list in the same order. That gets its own function, entryListExtendsCentersList. It compares the leading outputs as text, bounded by the shorter of the two sizes so that a short console list fails the comparison instead of running past its end, and then checks the four names that follow. CATEGORY_NAME is also compared with K_NAME of CATEGORY_MIX_LOOKUP, since the same width appears there under another name and matching by name would not find it.

The comments have to follow. The class comment describes one data-driven test, and the one on initTestCase speaks only of rows of signature, so both become too narrow. The APPLIED_ATHLETE_LIST comment says that a change to either procedure fails its own row, which is still so but is no longer the whole story. Where a row's comment states a relation that is now checked, I name the function that checks it, so a maintainer who updates the row knows where the other half lives.

Every new expectation follows from the signatures the existing rows already pin, so the new functions should pass on the database as it stands. They need nothing beyond Qt's string and list types and procedureSignature. The guard to keep is that the compared parameters are not empty: a misspelt procedure name with no entries would otherwise compare nothing and pass.

@@ -4,6 +4,10 @@
 // inputs in wider types (texts of up to 1000 characters, numbers as double), so that
 // they refuse a value too long, out of range or not whole with a sentence of their
 // own instead of the engine's conversion; every value of the client's types fits.
+// The procedures also have to fit each other: what a list returns is sent back to the
+// procedures that store, change or delete it, and some records are returned by two
+// lists. Those pairs are compared in the catalogue as well, so that bringing one row
+// up to date with the database does not hide that its counterpart was left behind.
 #include "db/Connection.h"
 #include "support/TestDatabases.h"
 
@@ -12,9 +16,93 @@
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
-// A data-driven Qt test: signature_data gives one row per procedure, and Qt Test runs signature
-// once for each row. Every row relies on the connection that initTestCase opens first. Q_OBJECT
-// lets moc find the private slots.
+namespace {
+
+// The entries of a signature in one direction, "in" or "out", in declared order.
+QStringList entriesOf(const QStringList& signature, const QString& direction)
+{
+    QStringList entries;
+    for (const QString& entry : signature) {
+        if (entry.section(u' ', 0, 0) == direction)
+            entries.append(entry);
+    }
+    return entries;
+}
+
+QString nameOf(const QString& entry)
+{
+    return entry.section(u' ', 1, 1);
+}
+
+// All that follows the name: "blob text" has a space of its own.
+QString typeOf(const QString& entry)
+{
+    return entry.section(u' ', 2);
+}
+
+// The entry of that name, empty when there is none.
+QString entryNamed(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries) {
+        if (nameOf(entry) == name)
+            return entry;
+    }
+    return {};
+}
+
+// The characters a "varchar(n)" holds, -1 for any other type.
+int varcharSize(const QString& type)
+{
+    const QString prefix = u"varchar("_s;
+    if (!type.startsWith(prefix) || !type.endsWith(u')'))
+        return -1;
+    return type.sliced(prefix.size()).chopped(1).toInt();
+}
+
+// Whether an input of one type takes every value of an output of another unchanged.
+bool takesEvery(const QString& input, const QString& output)
+{
+    if (input == output)
+        return true;
+    // A double holds every integer exactly, but not every bigint.
+    if (input == u"double"_s)
+        return output == u"smallint"_s || output == u"integer"_s;
+    const int size = varcharSize(output);
+    return size >= 0 && varcharSize(input) >= size;
+}
+
+bool sameType(const QString& one, const QString& other)
+{
+    return one == other;
+}
+
+// Entries compared by name with the outputs of another procedure.
+struct Comparison
+{
+    QStringList absent; // names the other procedure does not return
+    QStringList unfit;  // both entries, where their types do not agree
+};
+
+Comparison compareByName(const QStringList& entries, const QStringList& outputs,
+                         bool (*agree)(const QString&, const QString&))
+{
+    Comparison result;
+    for (const QString& entry : entries) {
+        const QString output = entryNamed(outputs, nameOf(entry));
+        if (output.isEmpty())
+            result.absent.append(nameOf(entry));
+        else if (!agree(typeOf(entry), typeOf(output)))
+            result.unfit.append(u"%1 against %2"_s.arg(entry, output));
+    }
+    return result;
+}
+
+} // namespace
+
+// signature compares each procedure with its expected parameters, one row of signature_data per
+// procedure. inputsTakeWhatIsRead, sharedOutputsAgree and entryListExtendsCentersList compare
+// procedures with each other. All of them rely on the connection that initTestCase opens first.
+// Q_OBJECT lets moc find the private slots.
 class TestCompetitionContracts : public QObject
 {
     Q_OBJECT
@@ -25,8 +113,19 @@
     // the copied database it uses still exists.
     Connection m_conn{u"competition"_s};
 
+    // A procedure's inputs or outputs as the catalogue has them, not as signature_data expects
+    // them.
+    QStringList inputsOf(const QString& procedure)
+    {
+        return entriesOf(procedureSignature(m_conn, procedure), u"in"_s);
+    }
+    QStringList outputsOf(const QString& procedure)
+    {
+        return entriesOf(procedureSignature(m_conn, procedure), u"out"_s);
+    }
+
 private slots:
-    // Qt Test runs this once, before any row of signature. If a check here fails, the test
+    // Qt Test runs this once, before any of the tests below. If a check here fails, the test
     // functions after it are not run.
     void initTestCase()
     {
@@ -101,7 +200,7 @@
                                                             u"out NOTICE_MSG blob text"_s};
         // Nine outputs after C_ID. ORDER_IDX, C_METHODE, PUMDAN and JO_QTY are smallint, and the
         // rest are integer. ADM_EVENT_SAVE takes ID plus the same eight fields in this order, all
-        // as double.
+        // as double; inputsTakeWhatIsRead checks that each of them fits.
         QTest::newRow("APPLIED_JONGMOK_SEL")
             << u"APPLIED_JONGMOK_SEL"_s
             << QStringList{u"in C_ID integer"_s,          u"out ID integer"_s,
@@ -111,7 +210,8 @@
                            u"out PUMDAN smallint"_s,      u"out JO_QTY smallint"_s};
         // Ten outputs for a J_ID. C_METHODE and JO_QTY are integer here, against smallint in
         // APPLIED_JONGMOK_SEL, and ATT_PRICE is double. ADM_CATEGORY_SAVE takes the same ten
-        // fields, but with JONGMOK_ID right after ID instead of fifth.
+        // fields, but with JONGMOK_ID right after ID instead of fifth. inputsTakeWhatIsRead pairs
+        // them by name, so only the two signature rows pin the order.
         QTest::newRow("APPLIED_KIND_SEL")
             << u"APPLIED_KIND_SEL"_s << QStringList{u"in J_ID integer"_s,         u"out ID integer"_s,
                                                     u"out K_NAME varchar(20)"_s,  u"out ORDER_IDX smallint"_s,
@@ -157,8 +257,9 @@
             << u"CATEGORY_MIX_LOOKUP"_s
             << QStringList{u"in C_ID integer"_s, u"out ID integer"_s, u"out K_NAME varchar(50)"_s};
         // Twenty-eight entries: C_ID and S_ID in, then twenty-six outputs. ADM_ENTRY_LIST returns
-        // these same twenty-six with the same order and types, then adds four names, so changing
-        // either procedure in the database fails its own row.
+        // these same twenty-six with the same order and types, then adds four names. Changing
+        // either procedure in the database fails its own row, and changing one without the other
+        // fails entryListExtendsCentersList even when the row is brought up to date.
         QTest::newRow("APPLIED_ATHLETE_LIST")
             << u"APPLIED_ATHLETE_LIST"_s
             << QStringList{
@@ -194,7 +295,8 @@
                            u"in A_JUMIN varchar(1000)"_s,      u"in A_YEAR double"_s,
                            u"in ATHLETE_ID double"_s,          u"in COMPET_ID double"_s};
         // A_GUID is varchar(17) here, the width APPLIED_ATHLETE_LIST returns it in, not the
-        // varchar(1000) of the insert procedures.
+        // varchar(1000) of the insert procedures. It has no room to spare: a longer A_GUID in the
+        // list fails inputsTakeWhatIsRead until this input is widened too.
         QTest::newRow("APPLIED_ATHLETE_TEAM_DEL")
             << u"APPLIED_ATHLETE_TEAM_DEL"_s << QStringList{u"in A_GUID varchar(17)"_s};
         // Takes S_ID and returns only A_NAME and A_JUMIN, with the widths 50 and 14 that
@@ -276,6 +378,7 @@
             << u"ADM_COMPETITION_COPY_CATALOG"_s << QStringList{u"in FROM_ID double"_s, u"in TO_ID double"_s};
         // Fourteen outputs and no input. Fields shared with COMPETITIONS_SEL_ID keep the same
         // types and widths, but OPEN_DATE comes before IS_ACTIVE here and after it there.
+        // sharedOutputsAgree checks the types of the shared fields.
         QTest::newRow("ADM_COMPETITION_LIST") << u"ADM_COMPETITION_LIST"_s
                                               << QStringList{u"out ID integer"_s,
                                                              u"out C_NAME varchar(100)"_s,
@@ -421,6 +524,123 @@
         // the first index where the lists differ.
         QCOMPARE(procedureSignature(m_conn, procedure), signature);
     }
+
+    // Each row pairs a procedure that stores, changes or deletes a record with one that returns
+    // it, and names the inputs that the second does not return.
+    void inputsTakeWhatIsRead_data()
+    {
+        QTest::addColumn<QString>("taking");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QStringList>("notRead");
+        // Centers.
+        QTest::newRow("REGISTED_CENTER_INS")
+            << u"REGISTED_CENTER_INS"_s << u"ADM_CENTER_LIST"_s << QStringList{u"LOGIN_PASS"_s};
+        QTest::newRow("ADM_CENTER_SET_APPROVED")
+            << u"ADM_CENTER_SET_APPROVED"_s << u"ADM_CENTER_LIST"_s << QStringList{};
+        // Entries and the members of a team.
+        QTest::newRow("APPLIED_ATHLETE_INS")
+            << u"APPLIED_ATHLETE_INS"_s << u"APPLIED_ATHLETE_LIST"_s << QStringList{};
+        QTest::newRow("APPLIED_ATHLETE_DEL")
+            << u"APPLIED_ATHLETE_DEL"_s << u"APPLIED_ATHLETE_LIST"_s << QStringList{};
+        QTest::newRow("APPLIED_ATHLETE_TEAM_INS")
+            << u"APPLIED_ATHLETE_TEAM_INS"_s << u"ADM_MEMBER_LIST"_s << QStringList{u"COMPET_ID"_s};
+        QTest::newRow("APPLIED_ATHLETE_TEAM_DEL")
+            << u"APPLIED_ATHLETE_TEAM_DEL"_s << u"APPLIED_ATHLETE_LIST"_s << QStringList{};
+        QTest::newRow("ADM_ENTRY_SET_PAID")
+            << u"ADM_ENTRY_SET_PAID"_s << u"ADM_ENTRY_LIST"_s << QStringList{};
+        // The catalogue of a competition: events, their categories and weights.
+        QTest::newRow("ADM_EVENT_SAVE")
+            << u"ADM_EVENT_SAVE"_s << u"APPLIED_JONGMOK_SEL"_s << QStringList{};
+        QTest::newRow("ADM_EVENT_DEL") << u"ADM_EVENT_DEL"_s << u"APPLIED_JONGMOK_SEL"_s << QStringList{};
+        QTest::newRow("ADM_CATEGORY_SAVE")
+            << u"ADM_CATEGORY_SAVE"_s << u"APPLIED_KIND_SEL"_s << QStringList{};
+        QTest::newRow("ADM_CATEGORY_DEL")
+            << u"ADM_CATEGORY_DEL"_s << u"APPLIED_KIND_SEL"_s << QStringList{};
+        QTest::newRow("ADM_WEIGHT_SAVE")
+            << u"ADM_WEIGHT_SAVE"_s << u"ATHLETE_WEIGHT_SEL"_s << QStringList{};
+        QTest::newRow("ADM_WEIGHT_DEL") << u"ADM_WEIGHT_DEL"_s << u"ATHLETE_WEIGHT_SEL"_s << QStringList{};
+        // Competitions.
+        QTest::newRow("ADM_COMPETITION_SAVE")
+            << u"ADM_COMPETITION_SAVE"_s << u"ADM_COMPETITION_LIST"_s << QStringList{};
+        QTest::newRow("ADM_COMPETITION_SET_STATE")
+            << u"ADM_COMPETITION_SET_STATE"_s << u"ADM_COMPETITION_LIST"_s << QStringList{};
+        QTest::newRow("ADM_COMPETITION_ARCHIVE")
+            << u"ADM_COMPETITION_ARCHIVE"_s << u"ADM_COMPETITION_LIST"_s << QStringList{};
+        // A picture's name and its data are returned by two procedures.
+        QTest::newRow("ADM_PICTURE_ADD, name")
+            << u"ADM_PICTURE_ADD"_s << u"ADM_PICTURE_LIST"_s << QStringList{u"COMPET_ID"_s, u"PICTURE"_s};
+        QTest::newRow("ADM_PICTURE_ADD, data") << u"ADM_PICTURE_ADD"_s << u"COMPETITION_PICTURE_SEL"_s
+                                               << QStringList{u"COMPET_ID"_s, u"FILE_NAME"_s};
+        QTest::newRow("ADM_PICTURE_MOVE")
+            << u"ADM_PICTURE_MOVE"_s << u"ADM_PICTURE_LIST"_s << QStringList{};
+        QTest::newRow("ADM_PICTURE_DEL") << u"ADM_PICTURE_DEL"_s << u"ADM_PICTURE_LIST"_s << QStringList{};
+    }
+    // Every value that the reading procedure can return fits the input of the same name.
+    void inputsTakeWhatIsRead()
+    {
+        QFETCH(QString, taking);
+        QFETCH(QString, reading);
+        QFETCH(QStringList, notRead);
+        const QStringList inputs = inputsOf(taking);
+        QVERIFY(!inputs.isEmpty());
+        const Comparison found = compareByName(inputs, outputsOf(reading), takesEvery);
+        // A renamed field shows here: it is no longer found under its name.
+        QCOMPARE(found.absent, notRead);
+        QCOMPARE(found.unfit, QStringList());
+    }
+
+    // Each row pairs two procedures that return the same record or a part of it, and names the
+    // outputs that only the first has.
+    void sharedOutputsAgree_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("notShared");
+        QTest::newRow("center signing in")
+            << u"REGISTED_CENTER_SEL_EMAIL"_s << u"ADM_CENTER_LIST"_s << QStringList{};
+        QTest::newRow("center's dues")
+            << u"ADM_CENTER_DUE"_s << u"ADM_CENTER_LIST"_s
+            << QStringList{u"CENTER_ID"_s, u"TOTAL"_s, u"PAID"_s, u"UNPAID"_s, u"EXTRA_DUE"_s};
+        QTest::newRow("competition") << u"COMPETITIONS_SEL_ID"_s << u"ADM_COMPETITION_LIST"_s
+                                     << QStringList{u"C_KIND"_s, u"NEED_JOKIND"_s};
+        QTest::newRow("earlier athlete")
+            << u"APPLIED_ATHLETE_SEL_OLD"_s << u"APPLIED_ATHLETE_LIST"_s << QStringList{};
+        QTest::newRow("team member") << u"ADM_MEMBER_LIST"_s << u"APPLIED_ATHLETE_LIST"_s
+                                     << QStringList{u"ATHLETE_GUID"_s, u"ATHLETE_ID"_s};
+        QTest::newRow("event name") << u"JONGMOK_MIX_LOOKUP"_s << u"ADM_ENTRY_LIST"_s << QStringList{};
+        QTest::newRow("picture")
+            << u"ADM_PICTURE_LIST"_s << u"COMPETITION_PICTURE_SEL"_s << QStringList{u"FILE_NAME"_s};
+    }
+    // An output that both have is of the same type and size in both.
+    void sharedOutputsAgree()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, notShared);
+        const QStringList outputs = outputsOf(first);
+        QVERIFY(!outputs.isEmpty());
+        const Comparison found = compareByName(outputs, outputsOf(second), sameType);
+        QCOMPARE(found.absent, notShared);
+        QCOMPARE(found.unfit, QStringList());
+    }
+
+    // The console's list of entries is the center's list, in the same order, and four names more.
+    void entryListExtendsCentersList()
+    {
+        const QStringList center = outputsOf(u"APPLIED_ATHLETE_LIST"_s);
+        const QStringList console = outputsOf(u"ADM_ENTRY_LIST"_s);
+        QVERIFY(!center.isEmpty());
+        QCOMPARE(console.first(qMin(center.size(), console.size())), center);
+
+        QStringList added;
+        for (const QString& entry : console.sliced(center.size()))
+            added.append(nameOf(entry));
+        const QStringList names{u"CENTER_NAME"_s, u"C_NAME"_s, u"JONGMOK_NAME"_s, u"CATEGORY_NAME"_s};
+        QCOMPARE(added, names);
+        // The lookup returns the same text under another name.
+        const QString lookup = entryNamed(outputsOf(u"CATEGORY_MIX_LOOKUP"_s), u"K_NAME"_s);
+        QCOMPARE(typeOf(entryNamed(console, u"CATEGORY_NAME"_s)), typeOf(lookup));
+    }
 };
 
 // Supplies main with a QCoreApplication, so no display is needed. The .moc include after it brings
